The SimpleAds tests leave parts of the scene-start wait unpinned. ShowVideoAd is called directly only before a frame has run and with nothing ready. So no check covers a direct call while the wait is asking, or one that finds an interstitial ready. Please also cover what happens once the player closes the interstitial, and confirm that the wait is running while it asks, is over after its show, and never begins when the game identifier is missing. The delivery exit shows its ads through the same component, so these interactions matter. Test coverage only; keep the existing checks.

The component has two ways to show an interstitial: its own wait, which asks once a frame and shows the first ready one, and ShowVideoAd, which shows at once without asking. The tests treat them separately. The direct calls happen before any frame has run, so the wait does not exist yet, and nothing says what one path does to the other. That matters because the delivery-exit placement also shows its interstitials through this component, and such a call can probably arrive while the wait is still asking.

The gap is easy to see with an example. Suppose ShowVideoAd also stopped the component's routines. In the present test, two direct calls with nothing ready give shows of 2 and asks of 0, and both checks would still pass, because there is no routine to stop. The player would lose the scene-start interstitial and the test would not notice.

A direct call in the middle of the wait closes that gap. After three frames with nothing ready, asks is 3. One ShowVideoAd brings shows to 1, and nothing plays because the service counts and drops a request it cannot serve. Two more frames must bring asks to 5. Once the placement is ready, one further frame gives asks of 6, shows of 2 and a playing video. With the faulty version, asks would stay at 3 and shows at 1, so the new test fails exactly where the behaviour breaks.

The name ShowVideoAdShowsAtOnceReadyOrNot promises two cases, but its calls cover only the case where nothing is ready. I keep that test and add to it that nothing is playing after the two dropped requests, and that no routine is running. The ready case gets its own test. It runs one frame first, so that the service has been started, and only then pins the placement ready and calls ShowVideoAd. Shows is then 1, asks is still the 1 from the wait's own question, and the playing video belongs to the default placement and reports no result. I could have pinned it ready and called before any frame, but that would rest on how the service treats a request before initialise, which is not this component's concern.

In that ready test I stop before the next frame on purpose. The wait is still alive there and would find the placement pinned ready while a video is on screen. What follows then depends on the service's idea of readiness during playback as much as on SimpleAds, so I do not want to fix a number for it here.

The third case is the end of the video. The present check runs 30 frames after the show and expects asks to stay at 11 and shows at 1, but nothing in it closes the video. A version that began waiting again when the interstitial closes could therefore slip through. The new test lets the wait ask three times, makes the placement ready, and skips the video that the fourth question brings. It then runs 30 frames with the placement still pinned ready, so a renewed wait would ask again at once. The expected result is no video playing, asks of 4 and shows of 1.

For the wait itself I use runningRoutines, which Component already offers. The asks count shows only that questions stopped coming, whereas the routine count says whether the wait is still held by the component. In the existing per-frame test it is 1 after ten unanswered frames and 0 in the check that follows the 30 frames after the show. I put the second check after those frames rather than directly after the show, so that it does not depend on the moment within a frame at which the engine retires a finished routine.

The missing-identifier test currently checks the single error, its text, and that initialise was not called. A component that logged the fault and still went on asking an unstarted service would pass all of that. Expecting asks of 0 and no running routine after the two frames pins that the fault ends the start as a whole. This should hold today, because the header says that the service is started first and the wait after it.

The three new tests open in the same way, with the placement pinned not ready and a few frames run. I give that a small fixture method that takes the frame count. Pinning comes first inside it, because the first question is already asked in the first frame. I leave the existing tests with their explicit two lines, since rewriting them would add nothing to what they check.

All numbers come from frame counts and pinned readiness, not from the service's default timings, so a change to those defaults does not disturb the new tests. Where a test reads a member of the playing video, it asserts the pointer first, so a failure stops that test instead of crashing the run. SimpleAds itself needs no change.

@@ -20,6 +20,12 @@
     ads = &hud->add<game::SimpleAds>();
   }
   md::SimulatedVideoAds& service() { return tw.videoAds; }
+  // Runs `n` frames with nothing ready: the service is started and the component's own wait has
+  // asked `n` times in vain and goes on asking.
+  void waitInVain(int n) {
+    service().pinReady("", false);
+    tw.frames(n);
+  }
 
   mdtest::TestWorld tw;
   md::SceneObject* hud = nullptr;
@@ -42,6 +48,7 @@
   tw.frames(10);
   // Ten frames give ten questions, so the asking begins in the same frame as the start.
   EXPECT_EQ(service().asks(""), 10);
+  EXPECT_EQ(ads->runningRoutines(), 1u);
   EXPECT_EQ(service().shows(""), 0);
 
   service().pinReady("", true);
@@ -51,6 +58,8 @@
   EXPECT_EQ(service().asks(""), 11);
   EXPECT_EQ(service().shows(""), 1);
   tw.frames(30);
+  // The wait is over, not merely silent.
+  EXPECT_EQ(ads->runningRoutines(), 0u);
   EXPECT_EQ(service().asks(""), 11);
   EXPECT_EQ(service().shows(""), 1);
 }
@@ -83,6 +92,50 @@
   ads->ShowVideoAd();
   EXPECT_EQ(service().shows(""), 2);
   EXPECT_EQ(service().asks(""), 0);
+  // The service counted both requests and dropped them, and neither call began a wait.
+  EXPECT_EQ(service().playing(), nullptr);
+  EXPECT_EQ(ads->runningRoutines(), 0u);
+}
+
+TEST_F(SimpleAdsTest, ShowVideoAdPlaysAReadyInterstitialWithoutAsking) {
+  waitInVain(1);
+  service().pinReady("", true);
+  ads->ShowVideoAd();
+  EXPECT_EQ(service().shows(""), 1);
+  // The one question is the wait's own, from the frame before.
+  EXPECT_EQ(service().asks(""), 1);
+  ASSERT_NE(service().playing(), nullptr);
+  EXPECT_EQ(service().playing()->placement, "");
+  EXPECT_FALSE(service().playing()->reportsResult);
+}
+
+TEST_F(SimpleAdsTest, ShowVideoAdDuringTheWaitLeavesTheWaitRunning) {
+  waitInVain(3);
+  ads->ShowVideoAd();
+  EXPECT_EQ(service().shows(""), 1);
+  EXPECT_EQ(service().playing(), nullptr);
+  tw.frames(2);
+  // Three questions before the direct call and two after it.
+  EXPECT_EQ(service().asks(""), 5);
+
+  service().pinReady("", true);
+  tw.frames(1);
+  // The scene-start interstitial still comes, as the second request.
+  EXPECT_EQ(service().asks(""), 6);
+  EXPECT_EQ(service().shows(""), 2);
+  EXPECT_NE(service().playing(), nullptr);
+}
+
+TEST_F(SimpleAdsTest, ClosingTheInterstitialBringsNoSecondOne) {
+  waitInVain(3);
+  service().pinReady("", true);
+  tw.frames(1);
+  ASSERT_TRUE(service().skipPlaying());
+  tw.frames(30);
+  // The placement stays ready throughout, so a wait begun again would have asked and shown at once.
+  EXPECT_EQ(service().playing(), nullptr);
+  EXPECT_EQ(service().asks(""), 4);
+  EXPECT_EQ(service().shows(""), 1);
 }
 
 TEST_F(SimpleAdsTest, TheWaitEndsWithItsComponent) {
@@ -102,6 +155,9 @@
   ASSERT_EQ(tw.errors(), 1u);
   EXPECT_EQ(tw.log.lines().back().text,
             "SimpleAds on 'HudCanvas2' failed in onStart: setting 'ads.video.gameId' holds no identifier");
+  // The wait never begins, so the service that was not started is not asked either.
+  EXPECT_EQ(ads->runningRoutines(), 0u);
+  EXPECT_EQ(service().asks(""), 0);
   EXPECT_EQ(service().initialisations(), 0);
 }
 
